While the saver runs, there is no way to move past a verse early. Every key except the freeze key ends the program, so a reader who has finished a verse must wait out the delay. Let the N key bring on the next verse at once, with a full delay after it. During a slide or while frozen, N should do nothing, not even close the saver.

Form_KeyDown knows two cases today: the freeze key, and everything else. Any code that differs from kFreezeKeyCode goes straight to Form_Unload. Someone who reads faster than the stored delay therefore has no way to ask for more, because the natural attempt, pressing a key, closes the saver. The need comes from that single comparison, so the new key has to be recognised before it.

The work of showing a verse already has an entry point. VerseCycle is the handler for Timer1's tick, so calling it from the key handler does what an expired delay does, and the choice of verse order stays in one place. The alternative of setting a very short Timer1 interval and waiting for the tick would mean restoring the interval afterwards. I choose N, code 78, because the freeze key is also a letter, S with code 83, and letters are the codes most likely to agree between the Windows and Qt front ends. The Qt key mapping still has to be checked.

The request only makes sense when a verse is at rest and the cycle is running. I express that as Timer1 enabled, Timer2 disabled and AnimationFrozen false. Timer2 drives the animation, so when it runs a slide is under way, and starting another verse there could cut the slide off halfway. A freeze should leave either Timer1 stopped or AnimationFrozen set, so both need testing. When the condition fails, the key is still consumed: closing the saver because N came a moment too early would be a nasty surprise.

Timing needs care too. With a 10000 ms interval and a press 9000 ms into it, calling VerseCycle alone could let the old interval expire 1000 ms later and replace the new verse almost immediately. A stopped timer that is started again begins a full interval, so I stop and start Timer1 first. Doing this before VerseCycle matters, because that function probably manages the timers itself for a slide, and its decision must be the last one. If reading the verse raises a Failure, it passes to the caller, as the comment at the top says of every handler but Form_Load.

With a verse at rest, keyCode 78 reaches Form_Unload today; with the new branch it shows the next verse and program_.ended stays false. KeyCode 27 still ends the program, and 83 still skips the unload. Tests should pin down N at rest, N during a slide and N while frozen, both from rest and from mid-slide, checking in the last three that the caption is unchanged and the process has not ended. A further test should check that Timer1 is restarted before the new verse appears. The opening comment says that any key but the freeze key ends the program, so it has to mention the new key.

@@ -1,9 +1,10 @@
 /*
  * Runs the saver window's lifetime. The constructor sets the controls' fixed properties. Form_Load
  * fills the screen, hides the cursor, applies the stored font and delay, and shows the first
- * verse. Any key other than the freeze key, or a real mouse move, ends the program through
- * Form_Unload. Form_Load reports a Failure itself as fatal, while the other handlers let failures
- * pass to their caller. Once Form_Unload sets program_.ended, every handler returns at once.
+ * verse. The freeze key pauses and resumes the show, and the next-verse key brings on the next
+ * verse early. Any other key, or a real mouse move, ends the program through Form_Unload.
+ * Form_Load reports a Failure itself as fatal, while the other handlers let failures pass to their
+ * caller. Once Form_Unload sets program_.ended, every handler returns at once.
  */
 #include "saver/form1.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kArabicCharset = 178;
+// The N key, whatever the modifiers: shows the next verse without waiting for Timer1.
+constexpr std::int16_t kNextVerseKeyCode = 78;
 // Timer1 interval in milliseconds, used when the stored delay is zero or less.
 constexpr std::int32_t kDefaultTimeDelay = 10000;
 
@@ -96,6 +99,19 @@
 
 void Form1::Form_KeyDown(std::int16_t keyCode, std::int16_t /*shift*/) {
   if (program_.ended) return;
+  if (keyCode == kNextVerseKeyCode) {
+    // Only a verse at rest in a running cycle makes way for the next one. During a slide or a
+    // freeze the key does nothing, and it never ends the saver.
+    const bool verseAtRest = !Timer2.Enabled() && !AnimationFrozen;
+    if (verseAtRest && Timer1.Enabled()) {
+      // Stopping and starting Timer1 begins a full interval, so the rest of the old one does not
+      // cut the new verse short. This comes first because VerseCycle may set the timers itself.
+      Timer1.SetEnabled(false);
+      Timer1.SetEnabled(true);
+      VerseCycle();
+    }
+    return;
+  }
   if (keyCode != kFreezeKeyCode) {
     Form_Unload();
     return;
